Counting the visible records of a filtered table is slow whenever the count kept from the filter walk no longer applies, for example after a write through the same handle. ExactRecordCount then issues one positioned read per visible record, even when the filter passes most of the table. Encrypted tables and tables with a record veto pay the same price, with or without a filter. Make these counts read in blocks when visible records lie close together, and keep single reads for sparse filters. The count and the final cursor position stay the same. A write from another handle during the count may go unseen, as in today's unfiltered count.

ExactRecordCount has a cheap answer and an expensive one. The cheap one returns walkCount_, but only while that value is not negative, the file still looks as walkLook_ recorded it, and the deletion rule is the one the walk used. When any of these fails, the function counts again. The dataset layer returns this function's result as its record count when exact counting is on, so the expensive answer can be asked for often while somebody edits a filtered table.

The expensive answer has two forms. ScanInPlace runs only under !filterActive_ && !RecordVetoActive(). Everything else goes through GoRecord(kGoFirst) and GoRecord(kGoNext), and each of those moves reads its record separately unless the read-ahead window is on. ExactRecordCount never turns that window on.

The existing comment justifies this by saying that visible records lie apart once a bit set is used. That holds for a filter that picks a handful of records. It is wrong for a filter that hides a few closed rows and passes the rest, because there the single reads cover nearly the whole file, one system call at a time.

Take a table of 100,000 records of 100 bytes and a filter that passes every odd record number. With an outdated walkCount_, the present lines make 50,000 positioned reads to count 50,000 records. ScanInPlace puts 2,621 whole records into a block of 262,144 bytes, so the same count needs 39 block reads. The result is 50,000 either way.

ScanInPlace can already do this. It is documented as equivalent to a cursor walk except that the record veto is not asked, and it tests the bit set while filterActive_ is set. So there is no need for a second scanner. What is missing is the decision when to use it, because scanning always would hurt the sparse filters that the old comment had in mind.

I base that decision on bytes. A single read costs a system call and touches a page anyway, so I take 4096 bytes as the amount a block may carry per visible record before single reads become the better choice. That number is a judgement and not a measurement, so it gets a named constant, kBytesPerRead. SpanOf divides the bytes a scan would read by it and requires more visible records than the quotient. The loop stops as soon as enough numbers are found, so a dense set is recognised after a small part of it.

For the odd-number filter, the span from record 1 to record 99,999 is 9,999,900 bytes, so 2,442 visible records are enough, and the set has far more. For a filter that passes only every thousandth record, the span from record 1,000 to record 100,000 is 9,900,100 bytes and would need 2,418 visible records. There are 100, so the count keeps its 100 single reads, exactly as now.

The estimate must not flatter the scan when the visible records form a short cluster in a large table. ScanInPlace reads a full block even if only ten neighbouring records are wanted, so SpanOf uses at least kBlockBytes, limited by what is left of the table after the first visible record. In a long table, ten adjacent records therefore stay with single reads. In a table of ten short records the remainder is tiny, one visible record is enough, and a single block read does the work.

The span also gives the scan its limits. It can start at the first visible record instead of record 1, and the visitor can return false at the last one, so hidden records at either end cost at most the rest of a block. I take the last number from set_.Highest() and not from RecordCount(), because the scan refreshes the header and may then know a different count. Without a filter the default VisibleSpan begins at 1 and has no effective end, so records appended by another handle are still counted there. An empty set, or one whose first number is beyond the table, yields close == false and goes to the cursor walk as today.

Two cases cannot use ScanInPlace at all. A record veto has to be asked at the cursor, and ScanInPlace refuses encrypted tables. For those I turn on the read-ahead window during the loop, which is what WalkFilter does for its own cursor fallback, with the same FlagGuard and the same reset of windowLength_. The window is used when the span is close, which includes every count without a filter. An encrypted table of 1,000 records of 100 bytes without a filter makes 1,000 single reads today. A window of 32,768 bytes holds 327 such records, so about four fills should be enough.

The guard must end before Restore runs. Restore reads the current record again, and that read should come from the file and not from a window filled earlier, unless the caller had read-ahead on already. Putting the guard inside the if (!scanned) block ensures this, and it also restores the flag when a veto throws. For a sparse span the flag keeps its previous value and windowLength_ is left alone.

Block reading does change what a running count can notice. If another handle deletes a record that is already in the block or window, the count still sees the old deletion byte, whereas a single read might have seen the new one. The count without a filter already behaves this way, and a count over a file that is being written was never a snapshot. Writes through this object keep the window in step, so a veto that writes through the same table should be unaffected.

I considered skipping the reads entirely and counting the bits of set_ when deleted records are accepted. That would be faster still, but the function's contract says that the visible records are read when the kept count is not used, and a read failure shows up today as an exception. Storing the new count in walkCount_ would likewise change when the kept count is trusted. Neither is needed to remove the read per record. I also ask RecordVetoActive() only once, because both the shortcut and the scan condition now need the answer.

A test should invalidate the kept count with an update and compare ExactRecordCount with a manual GoRecord walk, once for a filter that passes most records and once for one that passes very few. It should cover deleted records with accept-deleted off, an empty set, a veto, and an encrypted table. After each count, RecNo(), IsEOF(), IsBOF() and ReadAhead() should be as they were. Counting reads through a replaced DbfOs would pin down the gain itself: far fewer reads than visible records in the dense case, and no full blocks in the sparse one.

@@ -2,6 +2,8 @@
 // record count.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/dbf_errors.h"
 #include "engine/dbf_handler.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr const char* kNotBoolean = "Filter expression must return boolean result";
+
+// The bytes a block may hold per visible record before one positioned read
+// per record is the cheaper way: a single read costs a system call and
+// touches a page as well.
+constexpr std::int64_t kBytesPerRead = 4096;
+
+// What a scan in place reads at least, unless the table ends before.
+constexpr std::int64_t kBlockBytes = DBF_dBHandler::kScanBytes;
 
 // Restores a flag when the scope ends, also on an exception.
 class FlagGuard {
@@ -23,6 +33,29 @@
   bool& flag_;
   bool saved_;
 };
+
+// The part of a table that holds its visible records; as initialized, the
+// whole table without a filter.
+struct VisibleSpan {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  bool close = true;  // the records lie close enough together for block reads
+};
+
+// The span of the records in a filter's bit set, for a table of count
+// records. Looks at no more numbers of the set than it takes to tell whether
+// they lie close together. Nothing visible: an empty span, not close.
+VisibleSpan SpanOf(const TdbHugeSet& set, std::int64_t count, std::int64_t recordLength) {
+  const std::int64_t first = set.NextSet(1);
+  if (first == 0 || first > count) return VisibleSpan{0, 0, false};
+  const std::int64_t last = set.PrevSet(set.Highest());
+  const std::int64_t rest = (count - first + 1) * recordLength;
+  const std::int64_t bytes = std::min(std::max((last - first + 1) * recordLength, kBlockBytes), rest);
+  const std::int64_t enough = bytes / kBytesPerRead + 1;
+  std::int64_t found = 0;
+  for (std::int64_t n = first; n != 0 && found < enough; n = set.NextSet(n + 1)) ++found;
+  return VisibleSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), found >= enough};
+}
 
 }  // namespace
 
@@ -151,23 +184,31 @@
 }
 
 std::int32_t DBF_dBHandler::ExactRecordCount() {
-  if (filterActive_ && !RecordVetoActive() && walkCount_ >= 0 && walkLook_ && AcceptDeleted() == walkAcceptDeleted_) {
+  const bool vetoed = RecordVetoActive();
+  if (filterActive_ && !vetoed && walkCount_ >= 0 && walkLook_ && AcceptDeleted() == walkAcceptDeleted_) {
     if (LookAtFile() == walkLook_) return walkCount_;
   }
   const std::int32_t recNo = RecNo();
   const bool eof = IsEOF();
   const bool bof = IsBOF();
   std::int32_t count = 0;
-  {
-    // Without a filter every record is read: scan them in place. Through the
-    // bit set the visible records lie apart, and single reads cost less than
-    // refilled windows.
-    const bool scanned = !filterActive_ && !RecordVetoActive() && ScanInPlace(1, [&count](std::int32_t, const unsigned char*) {
-      ++count;
-      return true;
-    });
-    if (!scanned)
-      for (GoRecord(kGoFirst); !IsEOF() && !IsBOF(); GoRecord(kGoNext)) ++count;
+  // Without a filter every record is read, and a filter may let most of them
+  // through: such records are scanned in place, from the first visible one to
+  // the last. Where the bit set leaves them far apart, single reads cost less
+  // than blocks of mostly hidden records.
+  const VisibleSpan span = filterActive_ ? SpanOf(set_, RecordCount(), RecordLength()) : VisibleSpan{};
+  const bool scanned =
+      span.close && !vetoed && ScanInPlace(span.first, [&count, &span](std::int32_t n, const unsigned char*) {
+        ++count;
+        return n < span.last;
+      });
+  if (!scanned) {
+    // A record veto and an encrypted table need the cursor; records close
+    // together then come from the read-ahead window. The window is off again
+    // before the current record is read back.
+    FlagGuard window(readAhead_, readAhead_ || span.close);
+    if (span.close) windowLength_ = 0;
+    for (GoRecord(kGoFirst); !IsEOF() && !IsBOF(); GoRecord(kGoNext)) ++count;
   }
   Restore(recNo, eof, bof);
   return count;
